When a run starts from several X0 points and the evaluation budget left is smaller than the number of starting points waiting for evaluation, the initialization says nothing. The user can believe every starting point was tried when some may not have been. The step should give a warning that states both numbers. Which points are evaluated, and the results returned, must stay the same.

evaluateStartingPoints queues the starting points with keepPointsThatNeedEval, then turns opportunism off so that an early success does not end the evaluation. The comment there promises that every starting point is evaluated, but opportunism is only one of the things that can end it. The queue also stops at its budgets, such as MAX_BB_EVAL, and nothing in this function compares the budget with the number of queued points. The points that remain are therefore passed over without a word.

EvcInterface already offers what I need: getRemainingEvalBudget gives the evaluations that the calling main thread may still run, combining the global budgets with its own, and the largest size_t when none limits. Comparing that with evc->getQueueSize() is better than reading MAX_BB_EVAL myself, which would miss the other budgets. It is also better than counting x0s, because equal points are queued once and points already evaluated in the cache are not queued again. I considered comparing the returned points with the queued ones after the run, but a shortfall there could also come from a user interrupt, and the message would then blame the wrong cause.

Take five distinct valid points, none of them cached, with MAX_BB_EVAL at 3 and no evaluation made yet. Today the function queues five points, starts the evaluation and gives no hint that the budget is short. With the change, the step first receives the warning "Initialization: eval_x0s: The evaluation budget left (3) is smaller than the number of starting points to evaluate (5). Some of them may not be evaluated." With MAX_BB_EVAL at 5 the two numbers are equal, the message is empty and no warning is added. The same holds without any budget, since no queue size exceeds the largest size_t.

The place of the check matters. It has to follow keepPointsThatNeedEval, because the queue size is only known then, and because cache hits count against MAX_EVAL and are probably counted while the points are offered. It also has to come before setOpportunisticEval(false): the restoring catch only surrounds startEvaluation, so an exception thrown while building the warning after that call would leave opportunism off. I say "may not be evaluated" because the budget is an upper estimate when blocks are limited, and some failed evaluations may not be charged to it. The queue size covers every queued point; I expect only starting points to be there during an initialization, but that is still to be checked.

A test should pin down the warning with both numbers when the budget is short, its absence when the budget equals the queue size, and its absence when duplicates in X0 bring the distinct points down to the budget. It should also check that the caller's opportunism setting is restored after a short-budget run. The evaluation itself is untouched, so a run whose budget suffices behaves as before. The two comments that promise that all points are evaluated need rewording, since they only hold within the budget.

@@ -2,8 +2,9 @@
  * Checks and evaluates a run's starting points. A point is valid when it is complete and has n
  * coordinates. validateStartingPoints collects the invalid ones into a message: it warns with that
  * message when at least one point is valid, and otherwise throws it with a note on the cache size.
- * evaluateStartingPoints queues each distinct valid point, turns opportunism off so all of them
- * are evaluated, and returns the evaluated points.
+ * evaluateStartingPoints queues each distinct valid point, warns when the evaluation budget left
+ * is too small for the queued points, turns opportunism off so that a success does not end their
+ * evaluation, and returns the evaluated points.
  */
 #include "Algos/StartingPoints.hpp"
 
@@ -64,6 +65,24 @@
     }
 }
 
+namespace
+{
+
+/// The warning for a budget that does not cover the queued starting points;
+/// empty when it does.
+std::string shortBudgetMessage(size_t nbQueued, size_t budgetLeft)
+{
+    if (nbQueued <= budgetLeft)
+    {
+        return std::string();
+    }
+    return "Initialization: eval_x0s: The evaluation budget left (" + std::to_string(budgetLeft) +
+           ") is smaller than the number of starting points to evaluate (" +
+           std::to_string(nbQueued) + "). Some of them may not be evaluated.";
+}
+
+} // namespace
+
 std::vector<EvalPoint> evaluateStartingPoints(const Step* step, const ArrayOfPoint& x0s, size_t n,
                                               const MeshBase* startMesh)
 {
@@ -85,7 +104,16 @@
     }
     evcInterface.keepPointsThatNeedEval(points, false, startMesh);
 
-    // Every starting point is evaluated, even after an early success.
+    // Compared once the points are queued: duplicates and points already evaluated in the cache
+    // are not in the queue and need no budget.
+    const std::string budgetMsg =
+        shortBudgetMessage(evc->getQueueSize(), EvcInterface::getRemainingEvalBudget());
+    if (!budgetMsg.empty())
+    {
+        step->AddOutputWarning(budgetMsg);
+    }
+
+    // Within the budget, every starting point is evaluated, even after an early success.
     const bool opportunisticEval = evc->getOpportunisticEval(-1);
     evc->setOpportunisticEval(false);
     evc->unlockQueue(false);
